Painting the about panel does more work than the area being redrawn needs. A small repaint in the middle or on the right still strokes the whole frame and composites the faint logo, even where neither can show. Make small repaints cost only what they display, and keep the logo's compositing to the logo's own area on full repaints. The panel must look the same as it does now.

The panel is not the only thing that triggers its paint. It holds a close button and a link as child components, and when one of them redraws, JUCE paints the parent behind it with the clip region set to the dirty area. The present code ignores that clip. It builds the outline gradient and strokes a rounded rectangle around the full bounds, then calls drawWithin on the logo with logoOpacity, which is 0.3. For an opacity below 1, JUCE probably opens a transparency layer as large as the current clip. In that case the cost follows the clip and not the logo, and it is paid even when the clip lies beside the logo.

The frame can be decided by geometry. The stroke is 1.5 pixels thick on a path inset by 0.75, with a corner size of 4. A corner arc is therefore centred 4.75 pixels from both edges, and its inner side has a radius of 3.25. The corner point of the panel inset by 4 lies only about 1.06 pixels from that centre, so the inset rectangle is clear of the stroke at the corners as well as along the sides. If it contains the clip bounds, the stroke can be skipped without losing a pixel. The test uses the bounding box of the clip, so several scattered dirty areas can only cause an unnecessary stroke, not a missing one.

For the logo I prefer reducing the clip to merely testing for an intersection. reduceClipRegion returns false when nothing is left, which covers the skip, and it also shrinks the layer when the logo is partly or wholly visible. A ScopedSaveState restores the clip before the version text is drawn. I widen the logo's integer box by one pixel so that an edge falling between device pixels at a fractional display scale is not cut. Pre-scaling the logo once would save more, but it needs somewhere to keep the image and could change how the logo is resampled, so I leave that alone.

Take the default size of 400 by 250 and a repaint covering x 330 to 390 and y 220 to 245, probably close to where the button sits. Today it strokes the frame and calls drawWithin. With the change, the inset rectangle runs from 4 to 396 and from 4 to 246, so it contains the clip and the frame is skipped. The logo's widened box ends at x 251, so the reduced clip is empty and the logo is skipped too. On a full repaint both are still drawn, but the logo's clip is 251 pixels wide where it was 400.

The background fill and the text stay as they are, because the fill is needed under any dirty area. A test should render the panel once in full and once with small clips, including one across a corner and one across the logo's right edge, and compare the pixels inside each clip.

@@ -17,6 +17,13 @@
 constexpr float logoOpacity = 0.3f;
 constexpr float hueDriftPerPixel = 1.0f / 15000.0f;
 constexpr int linkWidth = 145;
+
+// Whether painting this area can touch the panel's frame. The stroke, rounded corners included, stays
+// outside the panel inset by its corner size.
+bool reachesFrame(juce::Rectangle<int> area, juce::Rectangle<int> panel)
+{
+    return !panel.reduced(juce::roundToInt(cornerSize)).contains(area);
+}
 
 juce::URL siteAddress()
 {
@@ -73,12 +80,16 @@
         background, 0.0f, background.withMultipliedBrightness(0.75f).withRotatedHue(drift), bounds.getBottom()));
     g.fillRoundedRectangle(bounds, cornerSize);
 
-    const auto outline = findColour(StyleSheet::outlineColorId);
-    g.setGradientFill(juce::ColourGradient::vertical(
-        outline, 0.0f, outline.withMultipliedBrightness(1.2f).withRotatedHue(drift), bounds.getBottom()));
-    // A stroke is centred on its path, so insetting by half its thickness keeps all of it inside
-    // the panel.
-    g.drawRoundedRectangle(bounds.reduced(frameThickness / 2.0f), cornerSize, frameThickness);
+    // A child's repaint paints the panel behind it too, clipped to the child; the frame is then left out.
+    if (reachesFrame(g.getClipBounds(), getLocalBounds()))
+    {
+        const auto outline = findColour(StyleSheet::outlineColorId);
+        g.setGradientFill(juce::ColourGradient::vertical(
+            outline, 0.0f, outline.withMultipliedBrightness(1.2f).withRotatedHue(drift), bounds.getBottom()));
+        // A stroke is centred on its path, so insetting by half its thickness keeps all of it inside
+        // the panel.
+        g.drawRoundedRectangle(bounds.reduced(frameThickness / 2.0f), cornerSize, frameThickness);
+    }
 
     // The logo is null if its image data could not be read. At a height of 250 its box is 300
     // pixels square from (-50, -25), so its left, top and bottom run past the panel and are
@@ -86,8 +97,12 @@
     if (logo != nullptr)
     {
         const auto fh = static_cast<float>(h);
-        logo->drawWithin(g, { -fh / 5.0f, -fh / 10.0f, 1.2f * fh, 1.2f * fh }, juce::RectanglePlacement::centred,
-                         logoOpacity);
+        const juce::Rectangle<float> logoBox { -fh / 5.0f, -fh / 10.0f, 1.2f * fh, 1.2f * fh };
+        // Blending at an opacity costs by the clipped area, so the clip is cut down to the logo first. The
+        // spare pixel keeps the logo's edges whole at fractional display scales.
+        const juce::Graphics::ScopedSaveState savedState(g);
+        if (g.reduceClipRegion(logoBox.getSmallestIntegerContainer().expanded(1)))
+            logo->drawWithin(g, logoBox, juce::RectanglePlacement::centred, logoOpacity);
     }
 
     g.setColour(findColour(StyleSheet::textColorId));
